Text in Type0 fonts is measured badly. Each two-byte code gets the descendant font's default width, so run boxes come out too wide or too narrow, and strings that follow on the same line start in the wrong place. Vertical text is laid out as if it ran to the right.

Under Identity-H and Identity-V, runs should be measured with the font's own per-glyph widths and vertical advances. Under other encodings the font's defaults should serve. Text with a vertical encoding should advance downwards, have a box that covers its column, and report wMode 1 from PDEFontGetInfo. Single-byte fonts must measure as they do today.

The weakness sits in the two-byte branch of widthOf. It fetches /DescendantFonts, reads /DW from the first entry and returns that number, or 1000 when there is none. The parameter code plays no part in that branch, so a narrow letter and a full-width ideograph measure alike. The single-byte path below it does look up /Widths by code, which means that the two kinds of font are measured with very different care.

That number feeds show, which multiplies it by the text size and sums it into advance. The advance sets the right edge of run.box and also moves tm_, so an error in one string shifts the start of the next one on the same line. The plug-in uses PDETextGetBBox and PDETextGetTextMatrix in its geometry code, so wrong boxes and positions probably affect which text it takes to lie in a rectangle.

Take a font with /Encoding /Identity-H, /DW 1000 and /W [36 [600 650]], and show the codes 0x0024 and 0x0025 at size 10 with no spacing and no scaling. At present each code counts 1000, the advance is 20, and the box runs from 0 to 20 in text space. With the font's own widths the codes 36 and 37 give 6 and 6.5, so the advance is 12.5 and the next string starts 7.5 units further left, where a viewer draws it.

The second gap is direction. show always builds its translation as Mx{1, 0, 0, 1, advance, 0}, which can only move sideways along the line. Nothing in the measuring asks whether the font writes vertically. PDEFontInfoRec has a wMode field, but the code that fills the record sets the name, type and encoding and leaves wMode at its initial 0, so a caller cannot tell from that field either.

With Identity-V, two codes at size 10 and no metrics beyond the defaults, the present lines give an advance of 20 to the right and a box from (0, -2) to (20, 8). The text really goes down: PDF's default vertical advance is -1000, so the advance should be -20. The new box runs from (-5, -20) to (5, 0), and the next string starts 20 units lower.

I treat widths and direction together because they are one measurement. A vertical column needs the horizontal widths to know how broad it is, and it needs the vertical advances to know how far it reaches. Correcting only /W would leave vertical text with more precise numbers applied along the wrong axis.

/W and /W2 share a layout. A starting CID is followed either by an array with one group of numbers per CID, or by a last CID and one group for the whole range. A group has one number in /W and three in /W2, and in both cases the first is the one I need: the width, or the vertical advance. One reader, readCidMetrics, with the group size as a parameter therefore serves both, and the origin offsets in /W2 are passed over.

Looking codes up directly in the PDF arrays would be the smallest change to widthOf, but it would walk an array of perhaps thousands of entries for every code shown. I read them once, when the font object is filled in fontFor, and keep them on the font. The store is a map from the first CID of a range to its last CID and value, so a range over the whole code space costs one entry, and cidMetric finds a code with upper_bound and one comparison.

Both arrays are keyed by CID, not by character code. Only under Identity-H and Identity-V can I take the code as the CID without reading a CMap. For other encodings, applying /W to raw codes would pick the widths of unrelated glyphs, which is worse than a uniform default. There readType0 stops after /DW and /DW2, so horizontal text in those fonts keeps the width it has now.

The direction does not depend on that restriction. Predefined vertical CMaps have names that end in -V, and one is simply called V, so the encoding name decides the mode. An embedded CMap is a stream whose dictionary states /WMode, and that value is used instead. The second number of /DW2 gives the default vertical advance, and -1000 stands when it is absent.

In the vertical case character spacing is added to the advance as PDF prescribes, while horizontal scaling applies to the width of the column only. The TJ adjustments are still subtracted, but without th, so a positive number pushes vertical text further down. The present comment says that positive numbers pull the text back, which holds only for horizontal text, so it has to say both. Word spacing stays out of two-byte text, as the existing condition on twoByte already has it.

The vertical box is an estimate, like the horizontal one with its nominal 0.8 and 0.2 heights. It hangs from the text position, extends half of the widest glyph to either side and ends at the advance, with the text rise added to both ends. I take the absolute value of each width, because a negative font size would otherwise leave the column at zero. The box still goes through addRect with run.matrix, so rotation is handled as before.

Damaged arrays need a defined result. If an entry does not begin with a number from 0 to 0xFFFF, reading stops and the ranges found so far remain. The same happens when a range lacks its values at the end of the array. The upper bound also keeps first + k clear of integer overflow. A descendant that is missing or is not a dictionary leaves the defaults of 1000 and -1000.

Tests should pin down the 12.5 advance from the first example through the box of the first run and the text matrix of a second string. They should cover both forms of /W and a code outside all ranges, which must fall back to /DW. For Identity-V they should check the box, the downward move, a /W2 entry and wMode 1. A font with a different horizontal CMap name should still measure by /DW, and a single-byte font should give the same box as it does now.

@@ -124,6 +124,15 @@
   // fonts
   PDEFontInfoRec info{};
   QPDFObjectHandle fontDict;
+  // Glyph metrics of a Type0 font in thousandths of the text size. The maps are keyed by the first
+  // CID of each range; a CID outside the ranges takes the default. Vertical advances are negative
+  // where the text goes down.
+  struct CidRange {
+    int last;
+    double value;
+  };
+  std::map<int, CidRange> cidWidths, cidVAdvances;
+  double cidWidth = 1000, cidVAdvance = -1000;
   // Counted by PDEAcquire and PDERelease, but reaching 0 frees nothing; the arena decides the
   // lifetime.
   int refs = 1;
@@ -417,23 +426,73 @@
       font->info.name = ASAtomFromString(base.isName() ? base.getName().c_str() + 1 : n.c_str());
       if (sub.isName()) font->info.type = ASAtomFromString(sub.getName().c_str() + 1);
       if (enc.isName()) font->info.encoding = ASAtomFromString(enc.getName().c_str() + 1);
+      if (font->info.type == ASAtomFromString("Type0")) readType0(font, enc);
     } else {
       font->info.name = ASAtomFromString(n.c_str());
     }
     return font;
+  }
+
+  // Reads a /W or /W2 array into ranges and keeps the first number of each group: the width in /W,
+  // whose groups have one number, and the vertical advance in /W2, whose groups have three. Both
+  // arrays mix two forms: "10 [500 600]" gives CIDs 10 and 11 a group each, while "20 29 700" gives
+  // one group to all of 20 to 29.
+  static void readCidMetrics(QPDFObjectHandle arr, int group, std::map<int, KHPDEObject::CidRange>& out) {
+    if (!arr.isArray()) return;
+    int n = arr.getArrayNItems();
+    int i = 0;
+    while (i + 1 < n) {
+      // An entry that does not begin with a two-byte CID ends the reading; the ranges before it stay.
+      int first = int32Of(numberOf(arr.getArrayItem(i), -1));
+      if (first < 0 || first > 0xFFFF) return;
+      QPDFObjectHandle next = arr.getArrayItem(i + 1);
+      if (next.isArray()) {
+        int count = next.getArrayNItems() / group;
+        for (int k = 0; k < count; ++k) out[first + k] = {first + k, numberOf(next.getArrayItem(k * group))};
+        i += 2;
+      } else {
+        // A range cut off by the end of the array has no complete group.
+        if (i + 1 + group >= n) return;
+        out[first] = {int32Of(numberOf(next, -1)), numberOf(arr.getArrayItem(i + 2))};
+        i += 2 + group;
+      }
+    }
+  }
+
+  // Fills the writing mode and the glyph metrics of a Type0 font.
+  static void readType0(KHPDEObject* font, QPDFObjectHandle enc) {
+    std::string cmap = enc.isName() ? enc.getName().substr(1) : "";
+    // The names of vertical CMaps end in -V, and one is just V; an embedded CMap states /WMode.
+    bool vertical = cmap == "V" || (cmap.size() > 2 && cmap.compare(cmap.size() - 2, 2, "-V") == 0);
+    if (enc.isStream()) vertical = numberOf(enc.getDict().getKey("/WMode")) == 1;
+    font->info.wMode = vertical ? 1 : 0;
+    QPDFObjectHandle desc = font->fontDict.getKey("/DescendantFonts");
+    if (!desc.isArray() || desc.getArrayNItems() == 0 || !desc.getArrayItem(0).isDictionary()) return;
+    QPDFObjectHandle cid = desc.getArrayItem(0);
+    font->cidWidth = numberOf(cid.getKey("/DW"), 1000);
+    // The first number of /DW2 is the height of the glyph origin, the second the advance.
+    QPDFObjectHandle dw2 = cid.getKey("/DW2");
+    if (dw2.isArray() && dw2.getArrayNItems() > 1) font->cidVAdvance = numberOf(dw2.getArrayItem(1), -1000);
+    // The arrays go by CID, which equals the code under the Identity encodings. Under any other
+    // encoding the defaults serve for every code.
+    if (cmap != "Identity-H" && cmap != "Identity-V") return;
+    readCidMetrics(cid.getKey("/W"), 1, font->cidWidths);
+    readCidMetrics(cid.getKey("/W2"), 3, font->cidVAdvances);
+  }
+
+  // The value of the range that holds the code, or the fallback.
+  static double cidMetric(const std::map<int, KHPDEObject::CidRange>& ranges, unsigned code, double fallback) {
+    auto it = ranges.upper_bound(static_cast<int>(code));
+    if (it == ranges.begin()) return fallback;
+    --it;
+    return static_cast<int>(code) <= it->second.last ? it->second.value : fallback;
   }
 
   // Width of a code in thousandths of the text size.
   static double widthOf(KHPDEObject* font, unsigned code, bool twoByte) {
     if (!font || !font->fontDict.isDictionary()) return 500;
+    if (twoByte) return cidMetric(font->cidWidths, code, font->cidWidth);
     QPDFObjectHandle f = font->fontDict;
-    if (twoByte) {
-      QPDFObjectHandle desc = f.getKey("/DescendantFonts");
-      // For two-byte fonts every code gets the descendant's default width; PDF sets that to 1000
-      // when /DW is absent.
-      if (desc.isArray() && desc.getArrayNItems() > 0) return numberOf(desc.getArrayItem(0).getKey("/DW"), 1000);
-      return 1000;
-    }
     QPDFObjectHandle widths = f.getKey("/Widths");
     int first = static_cast<int>(numberOf(f.getKey("/FirstChar"), 0));
     // /Widths begins at /FirstChar: with a first character of 32, code 65 is at index 33. Codes
@@ -467,6 +526,8 @@
     run.matrix = mul(tm_, gs_.ctm);
     // Type0 fonts are read as two bytes per code, high byte first: 0x01 0x41 is code 0x141.
     bool twoByte = gs_.font && gs_.font->info.type == ASAtomFromString("Type0");
+    bool vertical = twoByte && gs_.font->info.wMode == 1;
+    double column = 0;   // width of the widest glyph of a vertical run
     double th = gs_.tz / 100, size = gs_.fontSize, advance = 0;
     size_t step = twoByte ? 2 : 1;
     // With two-byte codes a single byte left at the end is not measured, though it remains in the
@@ -474,6 +535,13 @@
     for (size_t i = 0; i + step <= bytes.size(); i += step) {
       unsigned code = static_cast<unsigned char>(bytes[i]);
       if (twoByte) code = (code << 8) | static_cast<unsigned char>(bytes[i + 1]);
+      if (vertical) {
+        // Horizontal scaling changes the width of the column but not the advance: -1000 at size 12
+        // moves down by 12 under any scaling.
+        advance += cidMetric(gs_.font->cidVAdvances, code, gs_.font->cidVAdvance) / 1000 * size + gs_.tc;
+        column = std::max(column, std::fabs(widthOf(gs_.font, code, twoByte) / 1000 * size * th));
+        continue;
+      }
       // A width of 500 at size 12 with character spacing 1 gives 500 / 1000 * 12 + 1 = 7, before
       // horizontal scaling.
       double w = widthOf(gs_.font, code, twoByte) / 1000 * size + gs_.tc;
@@ -482,17 +550,23 @@
       if (!twoByte && code == 32) w += gs_.tw;
       advance += w * th;
     }
-    // Positive numbers pull the text back: 120 at size 10 shortens the advance by 1.2.
-    for (double a : adjust) advance -= a / 1000 * size * th;
-    // Nominal heights, not the font's own metrics: at size 10 the box reaches from 2 below the
-    // baseline to 8 above it, shifted by the text rise.
-    double asc = 0.8 * size, desc = -0.2 * size;
-    run.box.addRect(run.matrix, 0, desc + gs_.ts, advance, asc + gs_.ts);
+    // Positive numbers pull horizontal text back and push vertical text further down: 120 at size
+    // 10 takes 1.2 from the advance.
+    for (double a : adjust) advance -= a / 1000 * size * (vertical ? 1 : th);
+    if (vertical) {
+      // The glyphs hang below the text position and are centred on it.
+      run.box.addRect(run.matrix, -column / 2, gs_.ts, column / 2, advance + gs_.ts);
+    } else {
+      // Nominal heights, not the font's own metrics: at size 10 the box reaches from 2 below the
+      // baseline to 8 above it, shifted by the text rise.
+      double asc = 0.8 * size, desc = -0.2 * size;
+      run.box.addRect(run.matrix, 0, desc + gs_.ts, advance, asc + gs_.ts);
+    }
     text_->box.add(run.box);
     text_->runs.push_back(std::move(run));
     // The advance applies in text space, ahead of the old matrix, so the next string continues
     // where this one ended. tlm_ stays at the line start, from which Td and T* count.
-    tm_ = mul(Mx{1, 0, 0, 1, advance, 0}, tm_);
+    tm_ = mul(vertical ? Mx{1, 0, 0, 1, 0, advance} : Mx{1, 0, 0, 1, advance, 0}, tm_);
   }
 
   void image() {
